When the host sets up or starts the gauge a second time while the module stays loaded, the Roll, Turn and Acel samplers still carry the previous run. startRoutine replaces the previous bank and heading, the last tick and the last speed. It leaves the partly filled sums, the call counts and the old rates in place, so early readings after a restart can mix two runs. A repeated setup or start should leave these samplers as clean as the first one does. A first run must behave as it does today, with the same host calls in the same order.

startRoutine prepares three samplers: AccelSampler, rollSampler and turnSampler. It refreshes a host variable, copies the value into one field and moves on to the next variable. The fields it writes are lastTick and lastSpeed for AccelSampler, and previous for the other two. That is only part of each record. RateSampler also holds sum, count and rate, and AccelSampler also holds a rate, and none of these is touched.

On the first run this does no harm, because the samplers are zero at load and the untouched fields really are zero. The trouble comes when the host goes through setup and start again without unloading the module. The exported routines are plain entry points reached through gaugeHeader, and nothing in startRoutine or in the opening of setupRoutine stops the host from calling them twice. The untouched fields then hold whatever the earlier run left, while previous is already new.

The Roll and Turn samplers add up the wrapped change of a variable over nine calls and scale the sum into a rate. Suppose turnSampler holds sum 12.0, count 5 and rate -6.75 when the gauge is started again at heading 90. Under the present lines it ends with previous 90, sum 12.0, count 5 and rate -6.75. The window probably closes after four more calls, with 12 degrees of the old run still inside it. Until then the box probably shows the old rate. Under the new lines the same start ends with previous 90 and with sum, count and rate at 0.

AccelSampler has the same flaw in a smaller form. If its rate is 7 when the second start arrives, the present code writes lastTick and lastSpeed and leaves 7 standing. The new code leaves 0 there, next to a fresh tick and speed. The conversion of the tick does not change: 4294967297.0 still goes through truncateToInt32 and still gives lastTick 1.

I want one place that says what a clean sampler is, so I add clearSamplers, which assigns an empty value to each of the three records. Zeroing sum, count and rate by name would also work, but a field added to either record later could then be forgotten in just the way these were. Whole-record assignment avoids that, and it matches the state the samplers have at load, which is the state a first run relies on.

Clearing in startRoutine alone would cover the seeding, but it leaves a gap between a second setupRoutine and the start that follows it. The host may evaluate readouts in that interval, and they would then work from the old rates. For that reason setupRoutine clears the samplers as its first step, before it fetches the host table. startRoutine clears them again, because a start can also be repeated without another setup, and because readouts that ran in between may have added to the sums.

Inside startRoutine the clearing comes after elementsStart and before the seeding. If the host does run a readout during elementsStart, its contribution is measured against a previous value that has not been seeded yet, so it is worth dropping. The clearing also has to come before the seeding, because the other order would wipe the values just copied.

The four refresh-and-copy pairs become small helpers. refreshedValue asks the host to refresh one variable and returns its value, so a seed cannot be taken from a record without the refresh. seedAccelSampler takes the tick and then the speed as two separate statements, which fixes their order. seedRateSampler does the same job for a rate sampler and its source variable. startRoutine then reads as start, clear, seed, and the host still sees elementsStart followed by refreshes of tick, speed, bank and heading.

I considered clearing the bound variable records as well, since their values also outlive a run. I leave them alone, because the host owns what it stores in them and the four values that seed the samplers are refreshed just before use. The present comment on startRoutine contrasts current host values with the zero the records are initialised with, and that is only accurate for a first start. I reword it, and I note beside boundVariables that the values persist. The recorder's row counter and flags are a separate matter, and I do not touch them.

For a first run the clearing writes zeros over zeros, so nothing a caller can observe should differ. The one exception would be a host that runs readouts before or during elementsStart. Their partial sums would be dropped, where today they are kept. I think that is the right result, since such sums are probably measured from a zero previous value and not from a real bank or heading.

A test should put non-zero values in sum, count and rate of rollSampler and turnSampler and in AccelSampler.rate, call startRoutine, and check that those fields are 0 while the seeded fields hold the refreshed host values. A second case should do the same with setupRoutine and expect the three records to be entirely zero, provided the host runs no readouts during setup. A third should record the host calls made by startRoutine and pin their order, so that the helpers cannot quietly rearrange them.

@@ -1,4 +1,7 @@
 // The exported records, the gauge header and the gauge's lifecycle routines.
+//
+// The host may set up and start the gauge more than once while the module stays loaded, so the
+// routines here must not count on the samplers still holding their load-time zeros.
 #include "module/convert.h"
 #include "module/linkage.h"
 #include "panel/elements.h"
@@ -17,6 +20,32 @@
 // The tree's root is the background image, entry 0 of elementList, and each elements* host service
 // is handed this pointer.
 ElementHeader* root() { return gaugeHeader.elementList[0]; }
+
+// Puts the samplers behind the Acel, Roll and Turn boxes back to the zeros they have at load. Whole
+// records are assigned, so open sums, call counts and old rates go along with the previous values.
+void clearSamplers() {
+    AccelSampler = {};
+    rollSampler = {};
+    turnSampler = {};
+}
+
+// Has the host refresh one bound variable and returns the value it then holds.
+double refreshedValue(ModuleVariable& variable) {
+    hostServices()->refreshVariable(&variable);
+    return variable.value;
+}
+
+// The tick goes through truncateToInt32, so NaN or a value beyond the 64-bit range gives 0;
+// 4294967297.0 keeps its low 32 bits and becomes 1.
+void seedAccelSampler() {
+    AccelSampler.lastTick = truncateToInt32(refreshedValue(tickVar));
+    AccelSampler.lastSpeed = refreshedValue(speedVar);
+}
+
+// The sampler's first change is measured from the source's current value.
+void seedRateSampler(RateSampler& sampler, ModuleVariable& source) {
+    sampler.previous = refreshedValue(source);
+}
 }  // namespace
 
 constinit GaugeHeader gaugeHeader = {
@@ -49,7 +78,8 @@
 };
 
 // Kept in registration order: throttleVar to headingVar in linkage.h pick entries by index, so
-// reordering here rebinds those names.
+// reordering here rebinds those names. The records keep their values from one run of the gauge to
+// the next, so a sampler is seeded from one only after a refresh.
 constinit StandaloneVariable boundVariables[5] = {
     {{.id = THROTTLE_VAR_ID}}, {{.id = TICK_VAR_ID}},    {{.id = SPEED_VAR_ID}},
     {{.id = BANK_VAR_ID}},     {{.id = HEADING_VAR_ID}},
@@ -63,9 +93,11 @@
 void relayRoutine5(std::uint32_t value) { hostServices()->elementsRelay5(root(), value); }
 void relayRoutine6() { hostServices()->elementsRelay6(root()); }
 
-// Sets up the element tree, registers the five bound variables in array order, then prepares the
-// mouse areas and only afterwards registers them.
+// Clears what an earlier run left in the samplers, sets up the element tree, registers the five
+// bound variables in array order, then prepares the mouse areas and only afterwards registers them.
 void setupRoutine(std::uint32_t value) {
+    // Cleared here as well as in startRoutine: the host may run readouts between the two.
+    clearSamplers();
     HostServiceTable* host = hostServices();
     host->elementsSetup(root(), value);
     for (StandaloneVariable& bound : boundVariables) {
@@ -77,21 +109,15 @@
     host->mouseAreasRegister(mouseAreas, &gaugeHeader);
 }
 
-// Each variable is refreshed just before its value is copied, so the samplers start from current
-// host values rather than the zero the records are initialised with.
+// The samplers are cleared and then seeded, so a repeated start opens a new window instead of
+// finishing the one an earlier run left open. Each variable is refreshed just before its value is
+// copied, so the seeds are current host values rather than whatever the records last held.
 void startRoutine() {
-    HostServiceTable* host = hostServices();
-    host->elementsStart(root());
-    host->refreshVariable(&tickVar);
-    // The tick goes through truncateToInt32, so NaN or a value beyond the 64-bit range gives 0;
-    // 4294967297.0 keeps its low 32 bits and becomes 1.
-    AccelSampler.lastTick = truncateToInt32(tickVar.value);
-    host->refreshVariable(&speedVar);
-    AccelSampler.lastSpeed = speedVar.value;
-    host->refreshVariable(&bankVar);
-    rollSampler.previous = bankVar.value;
-    host->refreshVariable(&headingVar);
-    turnSampler.previous = headingVar.value;
+    hostServices()->elementsStart(root());
+    clearSamplers();
+    seedAccelSampler();
+    seedRateSampler(rollSampler, bankVar);
+    seedRateSampler(turnSampler, headingVar);
 }
 
 // The recorder is shut down first, then the mouse areas registered in setupRoutine are released,
